A job file can place chartlet pictures on its output, and those pictures are files the job names just as it names its input. The output path is refused when it names the input file, but not when it names one of the chartlets' picture files. Such a job is accepted, and its finished output then replaces the user's sticker or logo. Refuse an output path that names an existing chartlet picture, in photo and video jobs alike, before any work starts. The refusal should quote the chartlet's source, so that the user can find it in the job file.

outputPathRefusal protects one of the files a job names: it calls sameExistingFile on model.output.path and model.input.path and refuses when they are the same file. A CaptureModel also carries a vector of chartlets, each with a source of its own, and nothing compares the output path with those. If the output path names a chartlet's picture, the lstat block finds a regular file that is no symbolic link, so it has no objection either. The function returns an empty QString, which means the path can be used, and the finished output lands on the chartlet picture.

Take an output path of /work/logo.png, an input of /work/in.jpg and one chartlet whose source is /work/logo.png, with both files existing and distinct. Today the comparison with the input is false, the lstat call succeeds, the file is regular, and the result is empty, so the job goes ahead. With the new check the result is: the output path names the chartlet picture "/work/logo.png". The entry point asks for this refusal before it probes the folder and before it runs the job, so the logo is still intact when the user reads the message.

The comparison itself should stay sameExistingFile. It compares the files and not their spelling, so ./logo.png and /work/logo.png are recognised as one file when they are one. Comparing the two strings would miss that case and would also judge chartlets by a different rule from the input. I therefore put a small helper, chartletRefusal, in the anonymous namespace. It returns either the reason or an empty QString, which is the convention outputNameRefusal already follows at its call in this function.

I place the call at the end of the lstat block, after the symbolic link and regular file checks. An output that does not exist yet replaces nothing, so there is no need to look at the chartlets for it. This matters a little because a job file may hold a great many chartlets, and each comparison has to ask the file system. It also leaves the order of the present refusals alone: a path that names the input, is too long, or is a link or a folder still gets the text it gets now. A comment at the input check points to the later one, so that a reader does not take the input for the only file that is compared.

One picture is often placed several times at different angles, so the helper keeps a QSet of the sources it has already looked up. Suppose /work/pano.jpg exists from an earlier run and /work/logo.png is placed twice. The helper then makes one comparison, finds different files, and returns an empty QString, so the job may replace its old panorama as it does today. An empty source names no file and is skipped.

The message quotes the source and not the chartlet's position. The model may drop repeated chartlets while it reads the job, so an index into the vector could differ from the position in the job file. The source is text from outside, and it can be long or contain control characters. For that reason it goes through printable with kQuotedLimit, the same treatment runCatchingShaderError gives a file name.

The check does not ask whether the job will really draw the chartlet. A video job probably never reads these pictures, but replacing a file that the job file lists as a sticker is just as unwelcome there, and one rule for both media types is easier to explain. A job that names such an output runs today and will now be refused, which is the purpose. One thing remains to be checked: sameExistingFile takes a relative source from the working directory, and the photo job should resolve it in the same way.

Tests should pin down a photo job and a video job with mp4 output whose path is a chartlet's existing file, each expecting a refusal that contains the source. A second spelling of the same path should be refused too. An existing output that no chartlet names, and an output that does not exist yet, must still give an empty refusal with chartlets present. An output that is both the input and a chartlet should keep the input's text.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QSet>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -42,6 +43,25 @@
                           << QString::fromLocal8Bit(std::strerror(writeError));
   }
   return offset.empty() || !written ? kNoOffset : 0;
+}
+
+// Why the job's chartlets rule out its output path: the finished output, renamed over the picture
+// of one of them, would replace it. It does not matter whether the job draws that chartlet: the
+// file is the user's either way. Empty when the path names none of the pictures.
+QString chartletRefusal(const CaptureModel& model) {
+  // One picture may be placed many times: each source is looked up once.
+  QSet<QString> lookedUp;
+  for (const CaptureModel::Chartlet& chartlet : model.chartlets) {
+    const QString& source = chartlet.source;
+    if (source.isEmpty() || lookedUp.contains(source)) continue;
+    lookedUp.insert(source);
+    if (sameExistingFile(model.output.path, source)) {
+      // Named by its source, not by its place in the list, which need not be that in the job file.
+      // The source is outside text: it stays on the one line, and short.
+      return "the output path names the chartlet picture \"" + printable(source, kQuotedLimit) + "\"";
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -149,6 +169,7 @@
   if (model.input.mediaType != CaptureModel::image &&
       model.output.format.compare(QLatin1String("mp4"), Qt::CaseInsensitive) != 0)
     return "the video output format \"" + model.output.format + "\" is not mp4";
+  // The other files the job names, its chartlet pictures, are compared last, below.
   if (sameExistingFile(model.output.path, model.input.path)) return "the output path names the input file";
   // Else the whole job would run before the rename found the name too long.
   const QString nameRefusal = outputNameRefusal(model.output.path);
@@ -161,6 +182,10 @@
   if (::lstat(QFile::encodeName(model.output.path).constData(), &st) == 0) {
     if (S_ISLNK(st.st_mode)) return "the output path is a symbolic link";
     if (!S_ISREG(st.st_mode)) return "the output path names something other than a regular file";
+    // Asked only here, of a regular file that exists: an output that is not there yet replaces
+    // nothing, and a job may hold very many chartlets to look up.
+    const QString pictureRefusal = chartletRefusal(model);
+    if (!pictureRefusal.isEmpty()) return pictureRefusal;
   }
   return QString();
 }
